The polar plot breaks down when the selection gives it no extent. If no row has both an angle and a radius, the window still opens with nothing to plot. If the radii are all 0, the grid, its angle labels and the view collapse onto the centre. The first case should be refused with a clear message and the window hidden. The second should show the points at the centre of a readable grid.

The size of the whole picture hangs on R, the largest radius met while the pairs are converted. `addpolargrid` receives it, and the view about the centre is scaled by it as well. Nothing deals with R being 0. `execute` checks that the number of columns is even and that each pair stands on the same rows, but it never asks whether any row can be plotted. R therefore stays 0 in two situations: no row has both numbers, or the radii that are present are all 0.

These two situations deserve different answers. Without a complete row there is nothing to show, so it belongs with the other refusals in `execute`: set `message`, and let the existing block show it, free the columns and hide the window. Radii of 0 are legitimate data, because the points really do lie at the centre, so refusing them would be wrong. For them I replace R with 1 just before the grid is added, so that the grid and the view use the same size. Substituting 1 for missing data as well would be shorter, but it would present an empty grid as if it were a result.

Take angles 10 and "?" with radii "?" and 5. The column count is even and the rows match, so today `message` stays empty and the window goes on to plot nothing. With the new check, neither row is complete and the user reads "No rows with both an angle and a radius". Now take angles 10 and 20 with radii 0 and 0. Today R is 0, so the grid has radius 0 and a view of 1.25 * R to each side has no width. How the graph engine treats such a scale still has to be checked, but no treatment makes that grid readable. Afterwards R is 1, the view reaches 1.25 to each side, and both points sit at the centre.

The new check runs only while `message` is still empty, so an odd column count or unequal rows keep their present messages, and the pairing it relies on is already certain. One complete row in any pair is enough to accept the selection. A text column has an empty `vec`, so I bound the loop by the shorter of the two vectors rather than by `nall`. A selection whose only pair contains a text column then gets the new message too. Any nonzero radius, including a negative one whose size is what counts, should leave R above 0 and so keep its present scale.

The comments on the grid's size and on when the window is hidden have to follow the new behaviour. Tests should pin down the refusal for the incomplete rows above, the acceptance of a selection where only the second pair has a complete row, and the limits of -1.25 and 1.25 for radii that are all 0. A plot with a largest radius of 8 should still get limits of -10 and 10.

@@ -3,7 +3,7 @@
  * grid. execute takes a copy of the columns, checks that they pair up and sets N2; columnsplot
  * then rebuilds the whole graph from that copy. A change of an option goes through redraw to
  * columnsplot again, without reading the sheet. The grid is added after the data, since its size
- * is the largest radius met while converting the pairs.
+ * is the largest radius met while converting the pairs, or 1 when that is 0.
  */
 #include "analyses/plot/polarplotUnit.h"
 
@@ -89,8 +89,8 @@
 }
 
 // Each run drops the former copy and starts with a fresh graph, which is why the axis, frame and
-// grid settings are made here and not in the constructor. If the columns cannot be taken or do not
-// pair up, the window is hidden.
+// grid settings are made here and not in the constructor. If the columns cannot be taken, do not
+// pair up or have no row with both an angle and a radius, the window is hidden.
 void TpolarplotForm::execute() {
   TmainForm* m = mainForm();
   if (!m) return;
@@ -109,6 +109,20 @@
   // A pair whose columns start on different rows would join an angle and a radius of different rows.
   else if (!runsonsamerows(*columns, 2))
     message = QStringLiteral("Unequal number of points in x/y columns");
+  if (message.isEmpty()) {
+    // Rows without angle or radius are not plotted, so one complete row in any pair is the least that
+    // makes a graph.
+    bool complete = false;
+    for (int k = 1; k <= columns->numcolumns / 2 && !complete; ++k) {
+      const Tcolumn& ac = *columns->columnlist[2 * k - 2];
+      const Tcolumn& rc = *columns->columnlist[2 * k - 1];
+      // Bounded by the vectors and not by nall: the vector of a text column is empty.
+      const auto len = std::min(ac.vec.length(), rc.vec.length());
+      for (int i = 1; i < len && !complete; ++i)
+        complete = !ismissing(ac.vec.at(i)) && !ismissing(rc.vec.at(i));
+    }
+    if (!complete) message = QStringLiteral("No rows with both an angle and a radius");
+  }
   if (!message.isEmpty()) {
     platform::showerror(message);
     m->freecolumns(columns);
@@ -219,7 +233,10 @@
   // or coloured by pair.
   if (pointsCheck->isChecked() && !bycolumns)
     addgroupkey(grc, columns->group1nums, columns->group1names, columns->rowsymbols, columns->rowcolors);
-  // R is final only now, after the last pair.
+  // R is final only now, after the last pair. It is still 0 when every radius is 0: the grid and its
+  // angle labels would then fall on the centre, and the view, 1.25 * R to each side, would have no
+  // width. A grid of radius 1 shows such points for what they are, all at the centre.
+  if (R == 0) R = 1;
   addpolargrid(R, geographic);
 
   // A fixed view about the centre with room for the angle labels beyond the outer circle.
